`vlh_bench step7` times the whole step once, so its figures per group are averages. An average hides a single group that is far slower than the rest, and it hides a cost that grows as the run goes on. Those are the two things to know before tuning the procedures. Add a `--group-times PATH` option for step7 that writes each treated group's time to PATH and prints a second line of figures showing the spread and the slowest group. An unwritable PATH must be refused before the database is touched. Output without the option stays as it is.

The step 7 benchmark takes one time point before `StayingGuests(context, cursor).process()` and computes `seconds` once after it. Everything it can say about a single group is therefore the total scaled by `perGroup`. That is enough to compare two versions of the server procedures overall, but it says nothing about where inside the run the time goes.

The information is already on hand for a moment and then dropped. `BenchView` overrides `guestGroupDone()`, which the step calls each time it has treated one more staying guest group, but the override only increments `eventRounds`. If it also kept the time of the call, I would have the end of every group without touching the step itself.

Two made-up runs of twenty groups show what is lost. In the first, nineteen groups take 5 ms and the twelfth takes 105 ms. In the second, the groups take 1 ms, 2 ms and so on up to 20 ms. The first totals 200 ms, a mean of 10 ms, and the second totals 210 ms, a mean of 10.5 ms. Today the two look nearly the same, although one has a single odd group and the other has a cost that rises steadily.

With the new figures they come apart. The first run gives a median of 5.000, a 95th percentile of 5.000, a maximum of 105.000 and `slowest=12`, and the means of its first and last tenth are both 5.000. The second gives a median of 10.000, a 95th percentile of 19.000 and a maximum of 20.000, with 1.500 for the first tenth and 19.500 for the last. The last pair is the one that reveals a procedure scanning more rows with every group.

I considered page counts per group as well, since they are not affected by other load on the machine. `pageCounts` goes through the runner, however, so asking between groups would send and log extra statements inside the measured stretch. That would distort both the time and the difference `after.statements - before.statements`. A read of the steady clock sends nothing, so I keep to time.

Taking the times from the run log is the other obvious route, because every statement is logged with a time stamp. Those stamps use the regional long time format, which probably resolves to whole seconds, far too coarse for groups that take milliseconds. Recording in the view is both simpler and finer.

A group's time runs from the end of the group before it, and the first one runs from `start`. The first group therefore also carries what the step does before any group, such as its look for the procedures it calls and the opening of the group query. I do not want to subtract a guess for that, so the comment on `groupMilliseconds` says it plainly. In a short run this shows in `first_tenth_ms`, which is one more reason to keep the raw times in a file.

The percentiles use the nearest rank, so each is a time that was really measured and not an interpolation. The rank is `(size * percent + 99) / 100`, which for a single group gives 1 for both the median and the 95th percentile, so the index stays valid. With no groups at all, `groupSpread` returns zeros before it looks at any element. The tenth is at least one group, so a run of four groups compares its first group with its last.

The step changes the database, so the same run cannot simply be repeated on it. Finding out after the step that the file cannot be written would waste a prepared copy. I therefore open the file as the first thing in `run`, before the scripts are installed, and return 1 with the reason if that fails. A write that fails later, on a full disk for instance, is reported on stderr and also makes the exit code 1, since the caller asked for a file and did not get it whole.

The existing line of figures has to stay as it is, because scripts may well read it. The spread goes on a line of its own that starts with `step7_groups`, and it appears only when the option is given. Without the option the view still records the time points, which costs one clock read and one `push_back` per group. I reserve the vector before `start`, so that its growth does not fall inside the measurement; `groups` can be -1 when the count query fails, hence the clamp to zero.

If the step stops early because the engine refuses something, the groups treated up to then are still reported. `timed` then shows a smaller number than the number of groups, and the file holds exactly the groups that were treated. The exit code already tells of such a run through `view.eventRounds == groups`, and I keep that condition as it is and add only the outcome of the writing to it.

The option makes sense for step7 alone. The `closeall` command sends a single procedure call for all accounts, so the client sees no moment between two of them, and `install` has nothing to time per group. Accepting the option there and ignoring it would leave someone waiting for a file that never comes, so `main` answers with the usage text. An empty path gets the same answer, since it would otherwise look as if the option had not been given.

The file itself is plain: a heading `group` and `ms` separated by a tab, then one line per group with its place in the order treated, counted from 1. I cannot give the group's own number, because `guestGroupDone()` passes no argument, and changing that interface for a benchmark would be out of proportion. The position is enough to find the group again, since the run log holds the statements in the same order.

A test should pin down a few things: that step7 without the option prints only its present line; that with the option the file has one line more than `timed`; that a path in a folder that does not exist ends with exit code 1 and leaves the database unchanged; and that `closeall` with the option ends with the usage text and exit code 2. The arithmetic can be checked against the file, because the minimum, the maximum and the slowest position must all be found in it. The opening comment of the program and the usage text also have to describe the option and the second line, since the comment currently promises a single line of figures.

@@ -11,8 +11,12 @@
 // the embedded engine). Options: --user NAME, --password TEXT, --log PATH (the
 // run log, default bench.log in the working directory), --no-install (the
 // server scripts are already there; otherwise they are installed first, as
-// step 6 sends them). Prints one line of key=value figures; the exit code is
-// 0 when the procedure ran without an engine error, 1 otherwise.
+// step 6 sends them), --group-times PATH (step7 only: the time of each treated
+// group goes to this file, one line a group in the order treated, and a second
+// line of figures tells how the times spread). Prints one line of key=value
+// figures, or the two of --group-times; the exit code is 0 when the procedure
+// ran without an engine error and the group times, if asked for, were written,
+// 1 otherwise.
 
 #include "db/Database.h"
 #include "db/QueryCursor.h"
@@ -28,22 +32,31 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The window's side of the procedures, minus the window: the option is c,
-// the points where the window takes messages are counted, and nothing is
-// shown.
+// the points where the window takes messages are counted, the end of each
+// guest group is noted, and nothing is shown.
 class BenchView : public UnattendedView {
   public:
     int option = StayingGuests::SplitAndClose;
     long eventRounds = 0;
+    // When each guest group was done, in the order treated.
+    std::vector<std::chrono::steady_clock::time_point> groupEnds;
 
     void stepEnded(int, int) override { ++eventRounds; }
-    void guestGroupDone() override { ++eventRounds; }
+    void guestGroupDone() override {
+        ++eventRounds;
+        groupEnds.push_back(std::chrono::steady_clock::now());
+    }
     int stayingGuestOption() const override { return option; }
 };
 
@@ -53,13 +66,15 @@
     QString user = QStringLiteral("SYSDBA");
     QString password;
     QString logPath = QStringLiteral("bench.log");
+    QString groupTimesPath; // empty when no group times are asked for
     bool install = true;
 };
 
 int usage() {
     std::fputs("usage: vlh_bench step7|closeall|install DATABASE [--user NAME] [--password TEXT] "
                "[--log PATH] "
-               "[--no-install]\n",
+               "[--no-install] [--group-times PATH]\n"
+               "       --group-times is for step7 only: the time of each group goes to PATH\n",
                stderr);
     return 2;
 }
@@ -91,6 +106,91 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long each guest group took, in milliseconds, in the order treated: from
+// the end of the group before it, the first from the start of the step. The
+// first thus includes what the step does before any group, such as its look
+// for the procedures it calls and the opening of the group query.
+std::vector<double> groupMilliseconds(const BenchView& view,
+                                      std::chrono::steady_clock::time_point start) {
+    std::vector<double> times;
+    times.reserve(view.groupEnds.size());
+    auto previous = start;
+    for (const auto end : view.groupEnds) {
+        times.push_back(std::chrono::duration<double, std::milli>(end - previous).count());
+        previous = end;
+    }
+    return times;
+}
+
+// How the group times spread, in milliseconds. A mean over all groups hides
+// both a single slow group and a cost that grows as the run goes on: the
+// percentiles and the slowest group show the one, the means of the first and
+// the last tenth of the groups the other.
+struct GroupSpread {
+    double shortest = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double longest = 0.0;
+    long slowestGroup = 0; // its place in the order treated, from 1; 0 for no group
+    double firstTenth = 0.0;
+    double lastTenth = 0.0;
+};
+
+// The percentile by nearest rank, always one of the times measured. The times
+// are sorted and at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+GroupSpread groupSpread(const std::vector<double>& times) {
+    GroupSpread spread;
+    if (times.empty())
+        return spread;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    spread.shortest = sorted.front();
+    spread.median = percentile(sorted, 50);
+    spread.percentile95 = percentile(sorted, 95);
+    spread.longest = sorted.back();
+    spread.slowestGroup = long(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    // At least one group, so that a short run has both figures.
+    const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(std::ptrdiff_t(times.size()) / 10, 1);
+    spread.firstTenth = std::accumulate(times.begin(), times.begin() + tenth, 0.0) / double(tenth);
+    spread.lastTenth = std::accumulate(times.end() - tenth, times.end(), 0.0) / double(tenth);
+    return spread;
+}
+
+// Writes a heading and one line a group to the open file; false when not all
+// of it reached the file.
+bool writeGroupTimes(QFile& file, const std::vector<double>& times) {
+    QByteArray text("group\tms\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        text += '\t';
+        text += QByteArray::number(times[i], 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Prints the line of the spread and writes the group times to the open file;
+// false when they could not be written.
+bool reportGroupTimes(QFile& file, const BenchView& view,
+                      std::chrono::steady_clock::time_point start) {
+    const std::vector<double> times = groupMilliseconds(view, start);
+    const GroupSpread spread = groupSpread(times);
+    std::printf("step7_groups timed=%zu min_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f "
+                "slowest=%ld first_tenth_ms=%.3f last_tenth_ms=%.3f\n",
+                times.size(), spread.shortest, spread.median, spread.percentile95, spread.longest,
+                spread.slowestGroup, spread.firstTenth, spread.lastTenth);
+    if (writeGroupTimes(file, times))
+        return true;
+    std::fprintf(stderr, "vlh_bench: writing the group times to %s failed: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 long number(StatementRunner& runner, const QString& sql) {
     bool ok = false;
     const long n = runner.selectValue(sql).value_or(QString()).toLong(&ok);
@@ -114,6 +214,15 @@
 }
 
 int run(const Options& options) {
+    // Opened before anything is sent: the step changes the database, and only
+    // then to find the file unwritable would waste the run.
+    QFile groupTimesFile(options.groupTimesPath);
+    if (!options.groupTimesPath.isEmpty() &&
+        !groupTimesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "vlh_bench: cannot open %s for the group times: %s\n",
+                     qPrintable(options.groupTimesPath), qPrintable(groupTimesFile.errorString()));
+        return 1;
+    }
     Database database;
     // An empty user name or password is left out, as the embedded engine wants it.
     auto unlessEmpty = [](const QString& value) {
@@ -146,6 +255,8 @@
         QueryCursor cursor(database, StayingGuestStatements::groupQuery());
         const PageCounts pagesBefore = pageCounts(runner);
         const LogCounts before = countLog(options.logPath);
+        // Room for every group now, so that none of it is made while timing.
+        view.groupEnds.reserve(std::size_t(std::max(groups, 0L)));
         const auto start = std::chrono::steady_clock::now();
         StayingGuests(context, cursor).process();
         const double seconds = secondsSince(start);
@@ -160,9 +271,12 @@
             double(pagesAfter.fetches - pagesBefore.fetches) * perGroup,
             double(pagesAfter.reads - pagesBefore.reads) * perGroup,
             after.statements - before.statements, after.engineErrors - before.engineErrors, left);
+        const bool timesWritten =
+            !groupTimesFile.isOpen() || reportGroupTimes(groupTimesFile, view, start);
         if (after.engineErrors > before.engineErrors)
             std::fprintf(stderr, "vlh_bench: %s\n", qPrintable(after.firstError));
-        return after.engineErrors == before.engineErrors && view.eventRounds == groups && left == 0
+        return after.engineErrors == before.engineErrors && view.eventRounds == groups &&
+                       left == 0 && timesWritten
                    ? 0
                    : 1;
     }
@@ -213,11 +327,17 @@
             options.password = args[++i];
         else if (a == QLatin1String("--log") && hasValue)
             options.logPath = args[++i];
+        else if (a == QLatin1String("--group-times") && hasValue && !args[i + 1].isEmpty())
+            options.groupTimesPath = args[++i];
         else if (a == QLatin1String("--no-install"))
             options.install = false;
         else
             return usage();
     }
+    // Only step 7 tells when a group is done; the other commands have no
+    // times to write.
+    if (!options.groupTimesPath.isEmpty() && options.command != QLatin1String("step7"))
+        return usage();
     try {
         return run(options);
     } catch (const std::exception& error) {
